The J2 argument of the span propagation takes a number or a sequence (J2, J3, ..., Jn). A field that uses only some degrees, say J2 and J4, must be padded with zeros, and a miscounted zero silently moves a coefficient to the wrong degree. Please also accept a dict from degree to coefficient, such as {2: 1e-3, 4: -1.6e-6}. Omitted degrees count as zero, and the result matches the padded sequence. An empty dict, a non-integer degree, a degree outside 2 to 8 or a bad coefficient is refused with a message about J2. The TypeError that lists the accepted forms should mention the dict.

zonal_model_arguments sorts J into two cases today. The flag sequence is true for a NumPy array with at least one dimension, and for any other object that passes PySequence_Check and is neither str nor bytes. Everything else is treated as a scalar and probed with PyFloat_AsDouble. When that fails, the caller gets a TypeError that names a real number and a sequence as the accepted forms.

In the sequence form, the position of a coefficient is its degree. That suits a full run of coefficients, but not a field with gaps. To give J2 and J4, the caller has to write (1e-3, 0.0, -1.6e-6). If the zero is forgotten, (1e-3, -1.6e-6) is just as valid and means J2 and J3. No check can catch that, because both tuples are well formed. A dict states the degree next to each value, so this mistake cannot happen in the same way.

Take J = {2: 1e-3, 4: -1.6e-6} under the present lines. A dict does not pass PySequence_Check, so sequence is false. PyFloat_AsDouble returns -1.0 with an error set, and the call ends in the TypeError with "got dict". No dict of coefficients is accepted today, so giving this input a meaning takes nothing away from callers who pass a number or a sequence.

The function already has a path that turns J into the array called coefficients and takes count from its size. I want the dict to join that path as early as possible, so I expand it into the dense array (J2, J3, ..., Jn) and assign that to coefficients. The alternative is to fill a ZonalModel directly from the dict. That would need its own finiteness check, its own handling of Re and mu and its own highest degree, and the two forms could drift apart. With the dense array, the dict is the padded sequence by construction.

With the new lines, the same dict produces a vector that is sized by the highest degree seen so far. Degree 2 goes to index 0. Degree 4 goes to index 2, and the resize fills index 1 with 0.0. The resulting array is (1e-3, 0.0, -1.6e-6), so count is 3, exactly as it is for the tuple with the explicit zero. The order of the entries does not matter: {4: -1.6e-6, 2: 1e-3} sizes the vector to three at once and then overwrites index 0.

I do not require degree 2 to be present. A dict {3: -2.5e-6} becomes (0.0, -2.5e-6), which a caller can already write as a sequence, and insisting on degree 2 would make the dict stricter than the form it stands for. An explicit zero at the top also counts as given: {2: 1e-3, 4: 0.0} has three coefficients, just as (1e-3, 0.0, 0.0) does.

The empty dict needs a decision of its own. Expanded, it would be an array of shape (0,), and a message about a shape would puzzle someone who passed {}. I refuse it before the loop with a ValueError that says J2 must hold at least one zonal coefficient when given as a dict. A dict is now the right kind of object, so an empty one is a wrong value rather than a wrong type.

The keys need the rule that order_argument and threads_argument each spell out: an int or an object with __index__, no bool, no float, and a range message even for integers too large for long long. Apart from the None case and the return type of threads_argument, those two bodies differ only in the argument's name, the wording of the TypeError and the bounds. A third copy for degrees would be hard to justify, so I put the rule in one helper, integer_argument, and have all three use it. The name, the wording of the accepted kind and the two bounds become parameters.

That sharing must not change what order and threads do. For order, the helper gets "an integer" and the range from 1 to geqoe::kMaxTaylorOrder. For threads, it gets "an integer or None" and the range from 1 to 4096. The texts it builds are the present ones word for word, so threads=0 still gives "threads must be between 1 and 4096, got 0". None is still answered with usable_cores() before the helper is reached. The checks also run in the same order, with the type first and the range second.

For degrees, the name is "J2 degree" and the range is 2 to geqoe::kZonalMaxDegree, which is 8. A key 9 gives "J2 degree must be between 2 and 8, got 9", and a key "4" gives "J2 degree must be an integer, got str". A key 2.0 is refused too, although it equals 2 in Python, because the same rule already refuses a float order. NumPy integers work as keys through __index__.

The values go through real_argument, which accepts whatever converts to a float without being a string. I pass it a label that carries the degree, so {4: "x"} gives "J2 entry J4 must be a real number, got str". Finiteness is not tested during the expansion, because the caller already has to check the dense array in the same way as a sequence. Key and value are held as owned objects while they are converted, since __index__ and __float__ can run Python code.

Only dict and its subclasses are recognised, through py::isinstance<py::dict>. A general mapping test is tempting, but PyMapping_Check also accepts lists and tuples, which would blur the boundary with the sequence form. The TypeError for unsupported objects keeps its present opening and gains "or a dict from degree to coefficient" before the part that says what was received. The comment above the probe speaks of both accepted forms, so it has to speak of three.

The span propagation reads its model through zonal_model_arguments(J2, Re, mu), so it gains the dict without any change on its side. The Taylor propagator reads its parameters through model_arguments, which takes J2 as a single number, and that stays so. No signature changes either, since both helpers are local to this translation unit.

A test should pin down that the dict and the padded tuple propagate to identical arrays, with the keys in either order, and that {2: 1e-3} matches the plain number 1e-3. It should also cover the refusals: {}, the keys 1, 9, True, 2.0 and "4", a string value and a NaN value. For order and threads, it is worth checking a bool, a float, zero and an integer beyond long long, because their checks now run through shared code and their messages must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks the Python arguments of the orbfast bindings before any kernel runs.
  * Array-likes become aligned C-contiguous float64 arrays with checked shapes; scalars become
- * doubles checked for finiteness and sign; integers and strings become orders, thread counts and
- * anomaly kinds. Each refusal is a TypeError for the wrong kind of object or a ValueError for a
+ * doubles checked for finiteness and sign; a dict of zonal coefficients becomes the array it stands
+ * for; integers and strings become orders, zonal degrees, thread counts and anomaly kinds.
+ * Each refusal is a TypeError for the wrong kind of object or a ValueError for a
  * wrong shape or value, and its message names the argument and what was received. The state, times
  * and reference helpers build on float_array, and the zonal model builds on model_arguments.
  */
@@ -73,6 +74,32 @@
 // Python's float repr, so NaN reads nan and the infinities read inf and -inf in messages.
 std::string repr_of(double x) { return std::string(py::repr(py::float_(x))); }
 
+// The integer `obj`, from lo to hi: a TypeError "<name> must be <kind>, got <type>" for anything
+// but an integer, a ValueError "<name> must be between <lo> and <hi>, got <value>" out of range.
+int integer_argument(const py::object& obj, const char* name, const char* kind, int lo,
+                     int hi) {
+    // Integers and objects with __index__ (NumPy integers); not floats, not bools.
+    if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) {
+        throw py::type_error(std::string(name) + " must be " + kind + ", got " +
+                             type_name(obj));
+    }
+    // PyNumber_Index returns a new reference, which is stolen here, or null with an error set.
+    const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
+    if (!value) {
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    // Values outside long long set overflow instead of raising, so huge integers get the same
+    // range message as any other integer out of range.
+    const long long k = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || k < lo || k > hi) {
+        throw py::value_error(std::string(name) + " must be between " + std::to_string(lo) +
+                              " and " + std::to_string(hi) + ", got " +
+                              std::string(py::str(value)));
+    }
+    return static_cast<int>(k);
+}
+
 }  // namespace
 
 // Masked and object arrays are refused by name before conversion, so a masked array's mask is
@@ -161,6 +188,34 @@
     return m;
 }
 
+namespace {
+
+// The coefficients (J2, J3, ..., Jn) of a dict from degree to coefficient, n the highest degree
+// given: {2: 1e-3, 4: -1.6e-6} gives (1e-3, 0.0, -1.6e-6). Whether they are finite is left to
+// the caller, which checks a sequence in the same way.
+InArray coefficients_by_degree(const py::dict& terms) {
+    if (terms.size() == 0) {
+        throw py::value_error(
+            "J2 must hold at least one zonal coefficient when given as a dict, got {}");
+    }
+    std::vector<double> c;
+    for (const auto& item : terms) {
+        // Owned references, since __index__ and __float__ of an entry may run Python code.
+        const auto key = py::reinterpret_borrow<py::object>(item.first);
+        const auto value = py::reinterpret_borrow<py::object>(item.second);
+        const int degree =
+            integer_argument(key, "J2 degree", "an integer", 2, geqoe::kZonalMaxDegree);
+        const std::string entry = "J2 entry J" + std::to_string(degree);
+        // c[k] is J(k+2); the resize sets the degrees it passes over to 0.
+        const std::size_t k = static_cast<std::size_t>(degree - 2);
+        if (k >= c.size()) c.resize(k + 1, 0.0);
+        c[k] = real_argument(value, entry.c_str());
+    }
+    return InArray(std::vector<py::ssize_t>{static_cast<py::ssize_t>(c.size())}, c.data());
+}
+
+}  // namespace
+
 geqoe::ZonalModel zonal_model_arguments(const py::object& J, const py::object& Re,
                                         const py::object& mu) {
     // A 0-D NumPy array counts as a scalar. str and bytes are sequences to Python but are excluded
@@ -169,20 +224,25 @@
     const bool sequence = array ? py::reinterpret_borrow<py::array>(J).ndim() > 0
                                 : PySequence_Check(J.ptr()) && !PyUnicode_Check(J.ptr()) &&
                                       !PyBytes_Check(J.ptr());
-    if (!sequence) {
-        // Probing convertibility first gives a non-number non-sequence the message naming both
-        // accepted forms, instead of model_arguments' scalar-only text.
+    // A dict is no sequence to Python; it names the degree of each coefficient itself.
+    const bool by_degree = py::isinstance<py::dict>(J);
+    if (!sequence && !by_degree) {
+        // Probing convertibility first gives an object of any other kind the message naming the
+        // three accepted forms, instead of model_arguments' scalar-only text.
         if (PyFloat_AsDouble(J.ptr()) == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             throw py::type_error(
                 "J2 must be a real number or a sequence (J2, J3, ..., Jn) of zonal "
-                "coefficients, n <= 8, got " +
+                "coefficients, n <= 8, or a dict from degree to coefficient, got " +
                 type_name(J));
         }
         const ModelParameters p = model_arguments(J, Re, mu);
         return geqoe::zonal_model_of_j2(p.J2, p.Re, p.mu);
     }
-    const py::array coefficients = float_array(J, "J2");
+    // Both forms become the same array, so that every check and result below is shared.
+    const py::array coefficients =
+        by_degree ? coefficients_by_degree(py::reinterpret_borrow<py::dict>(J))
+                  : float_array(J, "J2");
     const std::size_t count = static_cast<std::size_t>(coefficients.size());
     // count is the number of coefficients J2 .. Jn, from 1 up to kZonalMaxDegree - 1; (1e-3,
     // -2.5e-6) gives count 2, that is J2 and J3.
@@ -212,25 +272,7 @@
 }
 
 int order_argument(const py::object& obj) {
-    // Integers and objects with __index__ (NumPy integers); not floats, not bools.
-    if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) {
-        throw py::type_error("order must be an integer, got " + type_name(obj));
-    }
-    // PyNumber_Index returns a new reference, which is stolen here, or null with an error set.
-    const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
-    if (!value) {
-        throw py::error_already_set();
-    }
-    int overflow = 0;
-    // Values outside long long set overflow instead of raising, so huge integers get the same
-    // range message as 0 or negatives.
-    const long long k = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || k < 1 || k > geqoe::kMaxTaylorOrder) {
-        throw py::value_error("order must be between 1 and " +
-                              std::to_string(geqoe::kMaxTaylorOrder) + ", got " +
-                              std::string(py::str(value)));
-    }
-    return static_cast<int>(k);
+    return integer_argument(obj, "order", "an integer", 1, geqoe::kMaxTaylorOrder);
 }
 
 // ---- propagate and propagate_many -----------------------------------------------------
@@ -276,20 +318,8 @@
     if (obj.is_none()) {
         return usable_cores();
     }
-    if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) {
-        throw py::type_error("threads must be an integer or None, got " + type_name(obj));
-    }
-    const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(obj.ptr()));
-    if (!value) {
-        throw py::error_already_set();
-    }
-    int overflow = 0;
-    const long long k = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || k < 1 || k > 4096) {
-        throw py::value_error("threads must be between 1 and 4096, got " +
-                              std::string(py::str(value)));
-    }
-    return static_cast<unsigned>(k);
+    return static_cast<unsigned>(
+        integer_argument(obj, "threads", "an integer or None", 1, 4096));
 }
 
 // ---- the orbit helpers -----------------------------------------------------------------
